A run can say where a control server listens, but not that it should stay closed. With `--headless`, text panels are always served, on 127.0.0.1:9990 unless another address is given. In the window, a server the operator has stored as enabled starts whenever its option is absent. Let `--listen-text`, `--listen-swp08` and `--listen-web` accept `off`, in any letter case, to leave that server unstarted for this run without touching the stored choice. The help should mention it, and the message for a bad value should name `off` beside HOST:PORT. Addresses and absent options keep working as they do today.

The command line has two answers for each control server today: an address, or nothing. `Options::Listen` expresses this through its `address` field, where an empty string means that the option was not asked for. The web panel uses a separate `webGiven` flag for the same purpose. What is missing is a third answer, namely that the user wants this server not to run.

The gap matters because "nothing" does not mean "no server". In `parseOptions`, an empty `--listen-text` value together with `--headless` is replaced by 127.0.0.1 and `PanelServer::kDefaultPort`. A service meant to offer just the web panel or just SW-P-08 therefore opens the text port as well. The user can move that port to another address, but cannot decline it.

The window has the same gap by another route. When the address is empty, the loop over `asked` falls through to `listening.stored()` and applies that choice if it is enabled. The web panel does likewise with `WebListening::stored()`. To start one session without those servers, the operator would have to change the kept settings and later change them back, which is a lot of trouble for something that concerns one run.

I want the word `off` as a value of the three existing options, not three new `--no-...` switches. Separate switches would raise the question of what `--listen-text` with an address and its opposite mean when both are given, and each pair would need a rule. With one option there is one value, and `parser.value` already settles repetition by returning the last one. The word cannot collide with a usable address either, because an address needs a port: a host that happens to be called off is still written `off:9990`.

Internally, I do not want to keep the literal text `off` in `address` and compare it again at each use. The service conditions and the window loop both test `address.isEmpty()`, so a leftover `off` would look like an address and be handed to a server. A small enumeration with the states `Unasked`, `Off` and `On` says what was decided, and the two start paths only have to compare it. The web panel takes the same enumeration in place of `webGiven`, since a boolean cannot hold three states.

The parsing is currently written twice: once in the loop over the text and SW-P-08 options, and once for `--listen-web`, each with its own `fprintf` format for the same `is not HOST:PORT` refusal. Teaching both copies about `off` would duplicate the new rule as well. One helper, `readListen`, can take the option, its value and a `Listen` to fill. It recognises `off`, otherwise calls `PanelListening::parseAddress`, and prints the refusal under the option's first name. The text option is therefore still reported as `listen-text` even when it is given by its second name, `listen`.

Take `--headless --listen-text off` with a configuration file. Under the present lines the value is not empty, so the default is not used, `parseAddress` refuses the word because it is not HOST:PORT, and the program prints `--listen-text: "off" is not HOST:PORT` and gives up on the options. Under the new lines the default is again not used, because the value is not empty, but `readListen` sets `serve` to `Off`. The condition in `runHeadless` then skips `service.listen`, and the service goes on to whatever else was asked for.

Take next a window run with `--listen-swp08 OFF`, where the stored SW-P-08 choice is enabled. Today this fails in parsing in the same way. With the change, the comparison ignores letter case, the loop meets `Serve::Off` and continues with the next server before it reads `stored()`. If the option is left out, `serve` stays `Unasked` and the stored choice is applied as it is now. An address such as 127.0.0.1:8910 gives `On`, and a failure to apply it still ends the run with status 1.

For `Off` in the window I prefer to skip the server, not to call `apply` with a disabled choice. Nothing has started it at that point, so there is nothing to stop. Skipping also makes it plain that the settings are not written, although passing false for `store` would achieve that too. The listening is still handed to the window afterwards, so the operator can probably still turn the server on by hand during the session. I read `off` as a statement about how the run starts, not as a lock on the menus.

Empty values need care, because the options differ today and I do not want to change that by accident. An empty `--listen-text` or `--listen-swp08` value counts as not given, and with `--headless` the text option then receives its default. An empty `--listen-web` value is refused, because that option is tested with `isSet`. I keep both behaviours: the first two call `readListen` only for a non-empty value, while the web option calls it whenever it is set.

The certificate, the key and `--web-private` are read today only when `--listen-web` is given, and are otherwise passed over silently. With `--listen-web off` they have nothing to apply to, so they should be passed over in the same way. This lets someone append `off` to an existing command line without removing the other web options. The `web` choice is filled only for `On`, and both start paths read it only in that state.

Two texts that users see have to follow. The help for the three options should show `HOST:PORT|off` as the value and say what the word does, otherwise nobody would find it. The refusal should end in `is not HOST:PORT or off`, since the present ending would be incomplete once a second form is accepted. Keeping the old words at the start of that ending means that a script searching for `is not HOST:PORT` still finds them. The order of the checks stays text, SW-P-08, web, so a command line with several bad values still reports the same one first.

I considered refusing a headless run in which every server is off, and decided against it. Such a service still loads its configuration and runs the line and the status tick, which may be useful for watching a router through the debug log. A headless run whose user has moved everything to `off` has also said so explicitly. An error there would be a policy that the request does not need.

A test should pin down the three states on both paths. For the service, `--listen-text off` should leave port 9990 closed, while leaving the option out should still open it on loopback. For the window, `off` should override an enabled stored choice, and `stored()` should return the same choice afterwards. I would also check `OFF` in capitals, `off:9990` being treated as an address, and a bad value such as `nonsense` being refused for each option with the new ending. The case of `--listen-web off` with `--web-cert` present deserves one check, because it shows that the web options do not bring the panel back.

@@ -5,7 +5,8 @@
  * run's port override and a HeadlessService that provides the panel servers. The service path
  * starts from the --config file, opens each server asked for and runs until SIGTERM or SIGINT. The
  * window path loads a configuration, brings servers up from the command line or from the
- * operator's stored choices, and hands their listenings to the main window. The exit status is 2
+ * operator's stored choices, and hands their listenings to the main window. On both paths a
+ * --listen option given as "off" leaves its server unstarted for the run. The exit status is 2
  * for unusable options, 1 when a start or server fails, and otherwise the event loop's own status.
  */
 #include "core/AppCore.h"
@@ -36,27 +37,50 @@
 struct Options {
     QString port;
     QString config;
-    // Where a server is to listen; address empty: not asked for on the command line.
+    // What this run does with one server. Unasked: the window follows the operator's stored
+    // choice and the service does not serve it. Off: not started, whatever is stored. On: served
+    // at the address given, or at the default that --headless has for text panels.
+    enum class Serve { Unasked, Off, On };
+    // Where a server is to listen; the other fields count only while serve is On.
     struct Listen {
+        Serve serve = Serve::Unasked;
         QString address;
-        // Split from address by PanelListening::parseAddress; stays empty and 0 while address is
-        // empty.
+        // Split from address by PanelListening::parseAddress.
         QString host;
         quint16 port = 0;
     };
     Listen text;
     Listen swp08;
-    // Empty address: the web panel as the window last chose it, off for the service.
+    // The same decision for the web panel, from --listen-web.
+    Serve webServe = Serve::Unasked;
+    // Filled only when webServe is On, otherwise it keeps its default.
     WebListening::Choice web;
-    // True only when --listen-web was given; only then is web filled, otherwise it keeps its
-    // default.
-    bool webGiven = false;
     // Makes the run store a PIN and exit before any configuration, line or server is touched.
     bool setWebPin = false;
     // Set only by --headless; it also turns on the default text panel address and requires
     // --config.
     bool headless = false;
 };
+
+// Reads the value of one --listen option into listen: "off", in any letter case, turns the server
+// off for this run, and anything else has to be HOST:PORT. False, with a message naming the
+// option, when the value is neither.
+bool readListen(const QCommandLineOption &option, const QString &value, Options::Listen &listen)
+{
+    // No address is lost to the word: a host called off still comes with its port, "off:9990".
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        listen.serve = Options::Serve::Off;
+        return true;
+    }
+    if (!PanelListening::parseAddress(value, listen.host, listen.port)) {
+        std::fprintf(stderr, "--%s: \"%s\" is not HOST:PORT or off\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+        return false;
+    }
+    listen.serve = Options::Serve::On;
+    listen.address = value;
+    return true;
+}
 
 // Exits with 2 and a message for options that cannot work.
 std::optional<Options> parseOptions(const QCoreApplication &app)
@@ -81,8 +105,9 @@
     const QCommandLineOption textOption(
         {QStringLiteral("listen-text"), QStringLiteral("listen")},
         QStringLiteral("Serve text panels on this address (no authentication; port 9990 is "
-                       "usual; when headless, 127.0.0.1:9990 unless given)."),
-        QStringLiteral("HOST:PORT"));
+                       "usual; when headless, 127.0.0.1:9990 unless given); off: not in this "
+                       "run."),
+        QStringLiteral("HOST:PORT|off"));
     const QCommandLineOption headlessOption(
         QStringLiteral("headless"),
         QStringLiteral("Run without a window as a service; needs --config. Messages go to "
@@ -90,13 +115,14 @@
     const QCommandLineOption swp08Option(
         QStringLiteral("listen-swp08"),
         QStringLiteral("Serve SW-P-08 controllers on this address (no authentication; port "
-                       "8910 is usual; when headless, off unless given)."),
-        QStringLiteral("HOST:PORT"));
+                       "8910 is usual; when headless, off unless given); off: not in this run."),
+        QStringLiteral("HOST:PORT|off"));
     const QCommandLineOption webOption(
         QStringLiteral("listen-web"),
         QStringLiteral("Serve the web panel on this address (off unless given; 127.0.0.1:8080 "
-                       "keeps it on this computer). Routing needs the PIN."),
-        QStringLiteral("HOST:PORT"));
+                       "keeps it on this computer); off: not in this run, even when the window "
+                       "has it stored. Routing needs the PIN."),
+        QStringLiteral("HOST:PORT|off"));
     const QCommandLineOption webCertOption(
         QStringLiteral("web-cert"),
         QStringLiteral("The web panel speaks HTTPS with this PEM certificate (with --web-key)."),
@@ -129,42 +155,29 @@
             return std::nullopt;
         }
     }
-    options.text.address = parser.value(textOption);
     // With --headless and no --listen-text, text panels default to loopback on
     // PanelServer::kDefaultPort; for the window nothing is set, leaving the stored choice to
-    // decide.
-    if (options.text.address.isEmpty() && options.headless)
-        options.text.address = QStringLiteral("127.0.0.1:%1").arg(PanelServer::kDefaultPort);
-    options.swp08.address = parser.value(swp08Option);
-    // Pairs of references let one loop check both addresses and write host and port straight into
-    // options: a --listen-swp08 value that parseAddress accepts fills swp08.host and swp08.port,
-    // while one it refuses prints "--listen-swp08: ... is not HOST:PORT" and ends parsing.
-    const std::pair<const QCommandLineOption &, Options::Listen &> asked[] = {
-        {textOption, options.text}, {swp08Option, options.swp08}};
-    for (const auto &[option, listen] : asked) {
-        if (!listen.address.isEmpty() &&
-            !PanelListening::parseAddress(listen.address, listen.host, listen.port)) {
-            std::fprintf(stderr, "--%s: \"%s\" is not HOST:PORT\n",
-                         qPrintable(option.names().constFirst()), qPrintable(listen.address));
+    // decide. "off" is a value like any other here, so it keeps the default away.
+    QString textValue = parser.value(textOption);
+    if (textValue.isEmpty() && options.headless)
+        textValue = QStringLiteral("127.0.0.1:%1").arg(PanelServer::kDefaultPort);
+    const QString swp08Value = parser.value(swp08Option);
+    // An empty value counts as an option not given and leaves the server Unasked.
+    if ((!textValue.isEmpty() && !readListen(textOption, textValue, options.text)) ||
+        (!swp08Value.isEmpty() && !readListen(swp08Option, swp08Value, options.swp08)))
+        return std::nullopt;
+    options.setWebPin = parser.isSet(setWebPinOption);
+    if (parser.isSet(webOption)) {
+        // host and port are discarded: the address string itself travels on in options.web.
+        Options::Listen listen;
+        if (!readListen(webOption, parser.value(webOption), listen))
             return std::nullopt;
-        }
-    }
-    options.webGiven = parser.isSet(webOption);
-    options.setWebPin = parser.isSet(setWebPinOption);
-    if (options.webGiven) {
-        // Certificate, key and --web-private are read only together with --listen-web; the last
-        // field is true unless --web-private is given.
-        options.web = {true, parser.value(webOption), parser.value(webCertOption),
-                       parser.value(webKeyOption), !parser.isSet(webPrivateOption)};
-        // host and port are discarded: only the check matters here, and the address string itself
-        // travels on in options.web.
-        QString host;
-        quint16 port = 0;
-        if (!PanelListening::parseAddress(options.web.address, host, port)) {
-            std::fprintf(stderr, "--listen-web: \"%s\" is not HOST:PORT\n",
-                         qPrintable(options.web.address));
-            return std::nullopt;
-        }
+        options.webServe = listen.serve;
+        // Certificate, key and --web-private are read only when --listen-web gives an address;
+        // the last field is true unless --web-private is given.
+        if (listen.serve == Options::Serve::On)
+            options.web = {true, listen.address, parser.value(webCertOption),
+                           parser.value(webKeyOption), !parser.isSet(webPrivateOption)};
     }
     // Checked last, so a bad address is reported before a missing --config.
     if (options.headless && options.config.isEmpty()) {
@@ -225,9 +238,9 @@
     // The conditions short-circuit in order (configuration, text, SW-P-08, web); the first failure
     // returns 1, and the servers after it are never opened.
     if (!service.start(options->config) ||
-        (!text.address.isEmpty() && !service.listen(text.host, text.port)) ||
-        (!swp08.address.isEmpty() && !service.listenSwp08(swp08.host, swp08.port)) ||
-        (options->webGiven && !service.listenWeb(options->web)))
+        (text.serve == Options::Serve::On && !service.listen(text.host, text.port)) ||
+        (swp08.serve == Options::Serve::On && !service.listenSwp08(swp08.host, swp08.port)) ||
+        (options->webServe == Options::Serve::On && !service.listenWeb(options->web)))
         return 1;
     // Created only after a successful start; until then SIGTERM and SIGINT stay blocked, as
     // blockForWatching ran first.
@@ -272,13 +285,18 @@
         // is destroyed after them.
         PanelListening text(servers.server(), PanelListening::kTextPanels);
         PanelListening swp08(servers.swp08Server(), PanelListening::kSwp08Controllers);
-        const std::pair<PanelListening &, QString> asked[] = {{text, options->text.address},
-                                                              {swp08, options->swp08.address}};
-        for (const auto &[listening, address] : asked) {
+        const std::pair<PanelListening &, const Options::Listen &> asked[] = {
+            {text, options->text}, {swp08, options->swp08}};
+        for (const auto &[listening, listen] : asked) {
+            // Off for this run: the server is not started, and the stored choice is neither
+            // followed nor changed.
+            if (listen.serve == Options::Serve::Off)
+                continue;
             // An address from the command line is binding: if it cannot be applied, the run stops
             // with status 1 before the window shows.
-            if (!address.isEmpty()) {
-                if (const QString why = listening.apply({true, address}, false); !why.isEmpty()) {
+            if (listen.serve == Options::Serve::On) {
+                if (const QString why = listening.apply({true, listen.address}, false);
+                    !why.isEmpty()) {
                     std::fprintf(stderr, "%s\n", qPrintable(why));
                     return 1;
                 }
@@ -288,13 +306,15 @@
                                           MessageIcon::Information);
             }
         }
-        // The web panel likewise: --listen-web for this run, or the operator's choice.
-        if (options->webGiven) {
+        // The web panel likewise: --listen-web for this run, which may turn it off, or the
+        // operator's choice.
+        if (options->webServe == Options::Serve::On) {
             // As with the other servers, a --listen-web that cannot be served ends the run with 1,
             // while a failing stored choice only shows a message.
             if (!servers.listenWeb(options->web))
                 return 1;
-        } else if (const auto choice = WebListening::stored(); choice.enabled) {
+        } else if (const auto choice = WebListening::stored();
+                   options->webServe == Options::Serve::Unasked && choice.enabled) {
             if (const QString why = servers.webListening().apply(choice, false); !why.isEmpty())
                 platform().messageBox(why.toStdString(), "Web Panel", MessageButtons::Ok,
                                       MessageIcon::Information);
